The late-binding check on the layer's interfaces asks the dispatch half only for the method name. A host passing named arguments also needs the parameter names to resolve. The test should confirm that each listed method's parameters resolve by name to their positions, counted from 0.

The loop under the late-binding comment reads the slot, the DISPID and the method name from each expected line, and then passes that single name to GetIDsOfNames. The rest of the line, which holds the parameters, stays unread in the stream. A caller that passes named arguments through IDispatch needs the ID of each parameter as well, so this part of late binding has no check in the loop. The parameter names are probably compared elsewhere as text, but that does not show that the dispatch half resolves them.

GetIDsOfNames already supports this. Given an array with the method name first and parameter names after it, it returns the method's DISPID followed by the position of each parameter, counted from 0. I therefore keep one call per method and widen its array, because a parameter name has meaning only together with its method. The names come from the expected line itself, so there is no second table to keep in step. In these lines a parameter name is the word that ends in a comma or a closing parenthesis, while flags such as "[in]" and types such as "IDispatch*" end in neither.

Take the line "7 1 Init([in] IDispatch* pdispTopology, [in] IDispatch* pdispLayer)". At present the test asks for Init alone and expects 1. With the wider array it asks for Init, pdispTopology and pdispLayer, and expects 1, 0 and 1. For "8 2 Term()", the whole token "Term()" goes into name, so no words remain. The array then holds only Term, and the expected result is still 2.

Out parameters count towards the position like any others, so no flag needs special treatment. The result array starts at DISPID_UNKNOWN, which matches no expected position, so an entry that is never written fails its comparison. The strings must all be collected before I take their data() pointers, because a growing vector could move them. A failed position should report both the method and the parameter, since one method can have several.

@@ -350,16 +350,28 @@
             // to the first space, such as "Term()" or "Init([in]".
             std::wistringstream in(line);
             int slot = 0;
-            DISPID expected = 0, dispid = DISPID_UNKNOWN;
+            DISPID expected = 0;
             std::wstring name;
             in >> slot >> expected >> name;
             // Cutting at the first "(" leaves the bare method name. Every expected line contains
             // one.
             name.erase(name.find(L'('));
-            // name.data() is non-const, as the LPOLESTR array taken by GetIDsOfNames needs.
-            LPOLESTR pszName = name.data();
-            EXPECT_EQ(spDispatch->GetIDsOfNames(&pszName, 1, &dispid), S_OK) << name;
-            EXPECT_EQ(dispid, expected) << name;
+            // In the rest of the line, a word ending in "," or ")" is a parameter name.
+            Lines names = {name};
+            for (std::wstring word; in >> word;)
+                if (word.back() == L',' || word.back() == L')')
+                    names.push_back(word.substr(0, word.size() - 1));
+            // data() is non-const here, as the LPOLESTR array taken by GetIDsOfNames needs.
+            std::vector<LPOLESTR> pszNames;
+            for (std::wstring& n : names)
+                pszNames.push_back(n.data());
+            std::vector<DISPID> dispids(names.size(), DISPID_UNKNOWN);
+            EXPECT_EQ(spDispatch->GetIDsOfNames(pszNames.data(), static_cast<UINT>(names.size()), dispids.data()), S_OK)
+                << name;
+            EXPECT_EQ(dispids[0], expected) << name;
+            // Named arguments: a parameter's ID is its position, counted from 0.
+            for (size_t n = 1; n < names.size(); ++n)
+                EXPECT_EQ(dispids[n], static_cast<DISPID>(n - 1)) << name << L" " << names[n];
         }
     }
 }
